When a capture source goes away while device_reader::read is draining packets, the samples that the same call has already taken are lost to the caller, because the call throws instead of returning them. The last audio before an unplug should still be delivered. A read that holds samples should return them, and the following read should report the failure at once, with its original reason.

read drains the pending packets in one loop, and each of its three client calls, GetNextPacketSize, GetBuffer and ReleaseBuffer, goes straight through check with "went away". By the second pass of that loop, mono already holds the averaged samples of the first packet. A failure at that point still throws, so the call never returns normally with samples that were captured correctly. They remain in the caller's vector, but a caller that handles the exception has no reason to treat them as a valid block.

The cause is that one failure is treated the same way whether or not the call has something to deliver. I keep the result in a local hr, let a failure end the drain, and decide afterwards. If mono is empty, check(hr, "went away") throws as it does now. If mono holds samples, the call returns them, and the failure is stored in the reader's state for the next read to throw. Catching cli_error around the loop would also save the samples, but it would turn a plain result code into an exception and then need to store that exception, so working with the code is simpler.

Storing the failure matters because the next read would otherwise start by waiting on the ready event. The platform interface says that a running client's event is set once when its source or server goes away, so that wait would probably end quickly in this case. Other failures, such as a buffer error from ReleaseBuffer, carry no such promise. The wait could then last 10 seconds and end with "the capture source delivered nothing for 10 s", which hides the real reason. Checking the stored result before the wait avoids both problems. It is never cleared, so every later read on that reader fails in the same way.

Take a packet of 960 frames that is copied and released, after which GetNextPacketSize returns E_DEVICE_INVALIDATED. At present that read throws although mono has 960 samples. With the new behaviour it returns those 960 samples, and the next read clears mono and throws for E_DEVICE_INVALIDATED without waiting. If the very first GetNextPacketSize after the wakeup returns E_DEVICE_INVALIDATED, mono is empty and the same read throws, both before and after.

A failed GetBuffer has to leave the loop before data is touched, since its pointer and frame count mean nothing then. A failed ReleaseBuffer comes after the copy, so that packet's samples are complete and count as delivered, and the next size is not asked for. A wakeup without frames and without a failure still goes back to waiting. A test should pin down the failure after one good packet, with the samples returned first and the error thrown by the next call, as well as the failure before any packet, which must throw immediately.

@@ -43,6 +43,8 @@
     std::shared_ptr<AudioCaptureClient> capture;
     Event ready{Event::Kind::AutoReset};
     WaveFormat format;
+    // The failure that cut short a read which had samples to return; the next read throws it.
+    HRESULT lost = S_OK;
 
     // Because state_ is already constructed, this also runs when the reader's constructor throws
     // after the client is set, stopping a started stream.
@@ -96,6 +98,8 @@
 void device_reader::read(std::vector<std::int16_t>& mono)
 {
     mono.clear();
+    // Thrown before the wait: nothing may signal the event again after a failure.
+    check(state_->lost, "went away");
     const int channels = state_->format.nChannels;
     // Wakeups that bring no frames are waited past, so read returns only with at least one sample;
     // 10 seconds without a signal throws instead.
@@ -103,12 +107,14 @@
         if (!state_->ready.WaitFor(std::chrono::seconds(10)))
             throw cli_error("the capture source delivered nothing for 10 s");
         std::uint32_t frames = 0;
-        check(state_->capture->GetNextPacketSize(&frames), "went away");
-        while (frames > 0) {
+        HRESULT hr = state_->capture->GetNextPacketSize(&frames);
+        while (!Failed(hr) && frames > 0) {
             std::uint8_t* data = nullptr;
             std::uint32_t flags = 0;
             // GetBuffer sets frames to the count of the packet it hands out.
-            check(state_->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), "went away");
+            hr = state_->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (Failed(hr))
+                break;
             const std::size_t at = mono.size();
             mono.resize(at + frames);
             for (std::uint32_t i = 0; i < frames; ++i) {
@@ -127,9 +133,15 @@
             }
             // Each packet is released before the next size is asked for, which advances to the
             // next packet.
-            check(state_->capture->ReleaseBuffer(frames), "went away");
-            check(state_->capture->GetNextPacketSize(&frames), "went away");
+            hr = state_->capture->ReleaseBuffer(frames);
+            if (!Failed(hr))
+                hr = state_->capture->GetNextPacketSize(&frames);
         }
+        // Samples taken before a failure are still returned; the failure then waits for the next
+        // read. Without samples it is thrown here.
+        if (mono.empty())
+            check(hr, "went away");
+        state_->lost = hr;
     }
 }
 
